The RTU line tests check how an answer is judged, but not what the line sends. The fake slave reads one request, throws its bytes away and answers once. A read with the wrong function, slave, address or count on the wire would therefore pass, and a second try could not be answered. Please have the tests check the request bytes of coil and input register reads, along with the values read back. They should also check that a read which times out or meets a bad CRC is sent again as the retries setting allows.

The fake slave in this file is good at one thing: it gives a chosen answer, possibly one byte at a time, and lets the test see what the line makes of it. What it does with the request is much weaker. Serve collects eight bytes into a local array, and nothing looks at that array afterwards. Any eight bytes trigger the answer, so the tests would accept a request for the wrong address or even the wrong function.

The second limit is that Serve handles a single request. After the loop over answer_.bytes the function returns and the thread ends, so a second request on the same pseudo-terminal stays unread. The comment over the class says as much: it reads one request, then answers it. No test built on this slave can show a failed try followed by a good one.

Both matter because of what ModbusLine promises. It offers ReadBits for function 01 and ReadInputRegisters for function 04, each starting at `first`, and it says that a timeout or a bad frame is retried up to `retries` times. The answers in kAnswers are all replies to one register read, so they say nothing about bits, about a start address other than zero, or about the retry count.

I could write a second fake slave for the new cases, but it would repeat the pseudo-terminal setup, the stop flag and the polling loop. The existing class needs only two generalisations: a list of answers instead of one, and a record of the requests it read. Keeping one class also means that the dripping behaviour stays in one place.

The new constructor takes the answers in order and the pause between bytes. The constructor from an Answer stays and delegates to it with a list of one, so a slave built from a row of kAnswers still gives that row's bytes with that row's pause. The slave now owns copies of the answers instead of holding a reference. That matters because the new cases build their answer lists on the spot, and a reference to a temporary would dangle while the thread is running.

Serve becomes a loop over two steps. ReadRequest waits for eight bytes, which is the length of a read request for either function: slave, function, two bytes of address, two of count and two of CRC. It stores them in requests_ and returns false if the slave is stopped first. Send writes one answer with the same pause and stop checks as before. An empty answer writes nothing, which is silence, and a request beyond the end of the list is recorded but not answered.

The record is filled by the slave's thread and read by the test, so it needs synchronisation. A mutex would work, but the tests want the requests only once the read has returned. Requests therefore stops the thread, joins it and then returns the record, so the join provides the ordering. The destructor must cope with a thread that is already joined, so both go through Stop, which checks joinable first.

Stopping at that point should lose nothing. When a read succeeds, the slave must have stored the request before it sent the answer. When the last try times out, the slave has had 100 ms to pick up eight bytes from a pseudo-terminal while it polls in steps of 20 ms. That is the same margin the existing answers already depend on.

For the request bytes I use a table in the style of the others, with the request and the answer written without their CRC and passed through Framed. Take the bit read from slave 33 at 0x0020 with twelve bits. The request must be 33, 1, 0x00, 0x20, 0, 12 plus CRC, and the data bytes 0xCD and 0x05 must come back as 1,0,1,1,0,0,1,1 and then 1,0,1,0, lowest bit first. With the present slave, a request for address 0x0021 would get the same answer and look just as good.

The other rows cover a full byte of bits with only the top one set, three registers at 0x0108, and a single register of slave 247. Their addresses have a non-zero high byte, so swapped address bytes would show. ReadBits is documented as giving one byte per bit but not as giving exactly 1 for a set bit, so the test compares whether each byte is non-zero.

For retries, consider one retry where the first answer has a bad CRC and the second is right. The present slave sends the bad answer and leaves, so a second try meets silence and the read cannot succeed. With the list of answers, the second request gets the right one, and the read should return 0x1234 and 0x5678 with two identical requests on record. A silent first try followed by a right answer should end the same way.

Two more rows pin the limit. With two retries and no answer at all, the slave should see three requests and the read should end as a timeout. With no retries, a silent first try should be the end of it after one request, even though a right answer is waiting for a second. Together these would catch a retry loop that is off by one in either direction.

I deliberately set no count for a frame that stays bad on every try. The header says that a bad frame is retried up to `retries` times, while the help text of the retries setting says that such an exchange gets two more. Which total applies has to be checked in the line's own code, so the bad CRC row fixes only what both descriptions agree on: with one retry configured, at least one more try is made.

The right answer and the one with the bad CRC are now needed by two tables, so I give them names and use those names in kAnswers too. The bytes, pauses, statuses and messages of those rows stay as they are, and so does the row count that the static_assert checks. The comment at the top of the file gains a sentence about requests, and `<utility>` is included for std::move.

@@ -1,6 +1,7 @@
 // The serial line against a fake slave on a pseudo-terminal: the whole exchange has
 // its response timeout (plus wire time), however the answer's bytes trickle in, and an
-// answer is checked whole (CRC, slave, function, byte count).
+// answer is checked whole (CRC, slave, function, byte count). The requests are checked
+// as the slave reads them: the bytes of a read, and how often a failed one is repeated.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,13 @@
     vimo::Exchange status;
     const char* message;
 };
+const std::vector<uint8_t> kRight = Framed({1, 4, 4, 0x12, 0x34, 0x56, 0x78});
+const std::vector<uint8_t> kBadCrc = {1, 4, 4, 0x12, 0x34, 0x56, 0x78, 0, 0};
 const Answer kAnswers[] = {
-    {"right", Framed({1, 4, 4, 0x12, 0x34, 0x56, 0x78}), 0, vimo::Exchange::kOk, ""},
-    {"dripping", Framed({1, 4, 4, 0x12, 0x34, 0x56, 0x78}), 150, vimo::Exchange::kTimeout,
-     "answer cut off"},
+    {"right", kRight, 0, vimo::Exchange::kOk, ""},
+    {"dripping", kRight, 150, vimo::Exchange::kTimeout, "answer cut off"},
     {"silent", {}, 0, vimo::Exchange::kTimeout, ""},
-    {"bad CRC", {1, 4, 4, 0x12, 0x34, 0x56, 0x78, 0, 0}, 0, vimo::Exchange::kBadFrame, ""},
+    {"bad CRC", kBadCrc, 0, vimo::Exchange::kBadFrame, ""},
     {"foreign slave", Framed({7, 4, 4, 0x12, 0x34, 0x56, 0x78}), 0, vimo::Exchange::kBadFrame,
      "answer from slave 7, not 1"},
     {"byte count", Framed({1, 4, 2, 0x12, 0x34}), 0, vimo::Exchange::kBadFrame, "answer of 2 bytes, not 4"},
@@ -54,10 +57,14 @@
 };
 static_assert(sizeof kAnswers / sizeof kAnswers[0] == 7, "rows of the table");
 
-// The slave's end of a pseudo-terminal: reads one request, then answers it.
+// The slave's end of a pseudo-terminal: keeps each request it reads and gives the next
+// of its answers (an empty one is silence); once they are used up it only reads.
 class DrippingSlave {
 public:
-    explicit DrippingSlave(const Answer& answer) : answer_(answer) {
+    explicit DrippingSlave(const Answer& answer)
+        : DrippingSlave({answer.bytes}, answer.drip_ms) {}
+    DrippingSlave(std::vector<std::vector<uint8_t>> answers, int drip_ms)
+        : answers_(std::move(answers)), drip_ms_(drip_ms) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
@@ -71,31 +78,51 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~DrippingSlave() {
-        stop_ = true;
-        thread_.join();
+        Stop();
         close(keep_);
         close(master_);
     }
     const std::string& path() const { return path_; }
+    // The requests read so far, CRC included. Stops the slave: call it after the reads.
+    const std::vector<std::vector<uint8_t>>& Requests() {
+        Stop();
+        return requests_;
+    }
 
 private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     void Serve() {
-        uint8_t request[8];
+        while (ReadRequest()) {
+            if (requests_.size() <= answers_.size()) Send(answers_[requests_.size() - 1]);
+        }
+    }
+    // Waits for a whole request and keeps it; false when the slave is stopped first.
+    bool ReadRequest() {
+        std::vector<uint8_t> request(8);  // the length of a read, function 01 or 04
         size_t got = 0;
-        while (!stop_ && got < sizeof request) {
+        while (!stop_ && got < request.size()) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20) != 1) continue;
-            const ssize_t n = read(master_, request + got, sizeof request - got);
+            const ssize_t n = read(master_, request.data() + got, request.size() - got);
             if (n > 0) got += static_cast<size_t>(n);
         }
-        for (size_t i = 0; i < answer_.bytes.size(); ++i) {
-            const uint8_t byte = answer_.bytes[i];
-            for (int waited = 0; i > 0 && waited < answer_.drip_ms && !stop_; waited += 10)
+        if (got < request.size()) return false;
+        requests_.push_back(request);
+        return true;
+    }
+    void Send(const std::vector<uint8_t>& answer) {
+        for (size_t i = 0; i < answer.size(); ++i) {
+            for (int waited = 0; i > 0 && waited < drip_ms_ && !stop_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stop_ || write(master_, &byte, 1) != 1) return;
-        }
-    }
-    const Answer& answer_;
+            if (stop_ || write(master_, &answer[i], 1) != 1) return;
+        }
+    }
+    const std::vector<std::vector<uint8_t>> answers_;
+    const int drip_ms_;
+    std::vector<std::vector<uint8_t>> requests_;  // the thread's own until it is joined
     int master_ = -1;
     int keep_ = -1;
     std::string path_;
@@ -202,4 +229,93 @@
     }
 }
 
+// Reads of both functions. Columns: the case, the function, the slave, the first
+// address, the request and the answer (both without their CRC), the values read.
+struct ReadCase {
+    const char* what;
+    int function;
+    int slave;
+    int first;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> answer;
+    std::vector<uint16_t> values;
+};
+const ReadCase kReads[] = {
+    {"bits in two bytes", 1, 33, 0x0020, {33, 1, 0x00, 0x20, 0, 12}, {33, 1, 2, 0xCD, 0x05},
+     {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}},
+    {"a full byte of bits", 1, 1, 0x0100, {1, 1, 0x01, 0x00, 0, 8}, {1, 1, 1, 0x80},
+     {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"registers", 4, 33, 0x0108, {33, 4, 0x01, 0x08, 0, 3},
+     {33, 4, 6, 0x00, 0x0C, 0x01, 0x02, 0xFF, 0xFE}, {0x000C, 0x0102, 0xFFFE}},
+    {"one register", 4, 247, 0x0200, {247, 4, 0x02, 0x00, 0, 1}, {247, 4, 2, 0xAB, 0xCD},
+     {0xABCD}},
+};
+
+TEST(RtuLine, RequestsAskForWhatIsRead) {
+    for (const ReadCase& r : kReads) {
+        SCOPED_TRACE(r.what);
+        DrippingSlave slave({Framed(r.answer)}, 0);
+        vimo::LineSettings settings;
+        settings.port = slave.path();
+        settings.timeout_ms = 500;
+        settings.retries = 0;
+        std::unique_ptr<vimo::ModbusLine> line = vimo::MakeRtuLine(settings);
+        std::string error;
+        ASSERT_TRUE(line->Open(error)) << error;
+        const int count = static_cast<int>(r.values.size());
+        std::vector<uint16_t> values(r.values.size());
+        vimo::ExchangeResult result;
+        if (r.function == 1) {
+            std::vector<uint8_t> bits(r.values.size());
+            result = line->ReadBits(r.slave, r.first, count, bits.data());
+            for (size_t i = 0; i < bits.size(); ++i) values[i] = bits[i] != 0 ? 1 : 0;
+        } else {
+            result = line->ReadInputRegisters(r.slave, r.first, count, values.data());
+        }
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(r.values, values);
+        const std::vector<std::vector<uint8_t>> sent = {Framed(r.request)};
+        EXPECT_EQ(sent, slave.Requests());
+    }
+}
+
+// The read of kAnswers with retries. Columns: the case, the retries, the answers to the
+// tries in turn, the result, how many requests the slave gets.
+struct RetryCase {
+    const char* what;
+    int retries;
+    std::vector<std::vector<uint8_t>> answers;
+    vimo::Exchange status;
+    size_t requests;
+};
+const RetryCase kRetries[] = {
+    {"silent, then right", 1, {{}, kRight}, vimo::Exchange::kOk, 2},
+    {"bad CRC, then right", 1, {kBadCrc, kRight}, vimo::Exchange::kOk, 2},
+    {"silent throughout", 2, {}, vimo::Exchange::kTimeout, 3},
+    {"no retries", 0, {{}, kRight}, vimo::Exchange::kTimeout, 1},
+};
+
+TEST(RtuLine, FailedReadIsSentAgainAsRetriesAllow) {
+    for (const RetryCase& r : kRetries) {
+        SCOPED_TRACE(r.what);
+        DrippingSlave slave(r.answers, 0);
+        vimo::LineSettings settings;
+        settings.port = slave.path();
+        settings.timeout_ms = 100;
+        settings.retries = r.retries;
+        std::unique_ptr<vimo::ModbusLine> line = vimo::MakeRtuLine(settings);
+        std::string error;
+        ASSERT_TRUE(line->Open(error)) << error;
+        uint16_t values[2] = {};
+        const vimo::ExchangeResult result = line->ReadInputRegisters(1, 0, 2, values);
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(result.status)) << result.message;
+        if (result.ok()) {
+            EXPECT_EQ(0x1234, values[0]);
+            EXPECT_EQ(0x5678, values[1]);
+        }
+        const std::vector<std::vector<uint8_t>> sent(r.requests, Framed({1, 4, 0, 0, 0, 2}));
+        EXPECT_EQ(sent, slave.Requests());
+    }
+}
+
 }  // namespace
